Make the alert panel fit its contents. Today only the accessory view can widen it. Long button titles, common in translated interfaces, push the last buttons past the panel's left edge, and a long suppression check box title runs past the right edge. The panel should widen for both within a sensible limit. Buttons that still do not fit side by side should stand in a column, the first on top. When a long text would make the panel taller than the screen allows, the panel should also use more width. Alerts that already fit must keep their present layout and placement.

The panel's width is settled before anything but the accessory has been considered. `panelWidth` is the larger of `PanelWidth`, which is 420, and the width the accessory needs next to the icon. The buttons, the suppression check box and the height of the texts have no say in it. Everything placed afterwards has to live with that number, whether it fits or not.

The buttons show the problem most clearly. They are placed from the right margin leftwards, and each one moves `right` by its width plus `ButtonGap`. Nothing compares `right` with the left margin. Once the titles are long enough, the x origin goes below `Margin` and then below zero, so a button is partly or wholly outside the panel and the mouse cannot reach all of it.

Take three buttons that measure 150, 160 and 170 points in a 420-point panel. The first gets x 250, the second x 78 and the third x -104, so 104 of the third button's 170 points are cut off. The application passes localized titles to `addButtonWithTitle`, so the widths depend on the interface language, and a set of buttons that fits in one language can fail in another.

The check box has the same flaw on the other side. It is stacked at `textX` with its own measured width and no comparison with the text column. With an icon, `textX` is 100 and the column is 300 points wide. A check box of 360 points ends at 460, which is 40 points beyond the panel's right edge.

Height is the third case. The labels wrap in a column of fixed width, so a long informative text can only grow downwards. The buttons come after the text, so they are the first thing to leave the screen when the panel gets too tall. Using more width is the cheap remedy, because the same text then wraps into fewer lines.

I want one limit for this growth, not three. `MaxPanelWidth` is 640, reduced to the visible width of the screen less a margin on each side, and never below `PanelWidth`. The accessory keeps its present right to exceed that limit, because it arrives with a size of its own that the panel has to honour. So the accessory sets the base width as before, and the row of buttons and the check box may raise that width only up to the limit.

With the new rule the three buttons need 504 points including the two gaps, or 544 with the margins. That is under 640, so the panel becomes 544 wide and the buttons get x 374, 202 and 20. The last one starts exactly at the left margin. The 360-point check box needs a panel of 480 points and gets it. If a check box needs more than the limit, its frame is held to the text column so that it stays inside the panel.

Widening without end would make a strange alert, so buttons whose row does not fit even the widest panel go into a column. Four buttons of 170 points need 716 in a row and 756 with the margins, which is over the limit. They are then stacked from the top in the order they were added, 380 points wide each in a panel that stays at 420. I considered wrapping them into several rows, but that separates the default button from the others in a way that depends on the title lengths. A column always keeps the first button on top and is easier to predict.

For the height, the placing has to be repeatable, because the height is known only after the labels have been measured at a given width. I therefore put it into a local `arrange` function that takes a width, fills `placed` and returns the height. `layout` calls it once and, while the result is taller than the room on the screen, tries again 55 points wider until it fits or the limit is reached. An alert that fits is arranged once, with the same arithmetic as today.

Widening does not always help. If a tall accessory makes the panel too high and the texts are already on one line, every attempt gives the same height. In that case the panel should not end up wide for no benefit, so I return to the starting width when the height has not dropped. A text that is too long even at 640 points still gets its full height. I do not want to cut off the wording of an alert silently.

The room depends on which screen the panel is going to show on, and `placeOverOwningWindow` already contains that decision: the visible key or main window, else the screen under the pointer. Repeating the search inside `layout` would invite the two to drift apart, so I move it into small helpers that both use. A panel that is already attached as a sheet takes its parent's screen instead. The loop over the screens keeps its rule that the last match wins, and the fallback area of 1440 by 875 stays as it is.

With the owner and the screen coming from helpers, the two branches of `placeOverOwningWindow` differ only in the rectangle they centre in: the owner's frame or the visible area. The formula is identical in both, so one expression is enough and the position does not change. The room for the height leaves 20 points above and below the visible area's contents, which should also cover the title bar, since the height compared is that of the content. The exact height of the title bar still has to be checked on the real backend.

The order of the buttons in the alert does not change, and neither do their tags or key equivalents, because only their frames are affected. The first button is still `buttons_.front()`, which the panel uses as its initial first responder when there is no accessory. Measuring a button after it has been stretched in a column should still give its natural width, since `fittingSize` falls back on the intrinsic size for a view without constraints below it. A second `layout` then reaches the same decision as the first.

Tests should pin down a short alert at 420 points with its button frames as they are now, and a row that needs more than 420 but less than 640, with each button inside the margins. They should also cover a set that has to stack, checking the order, the equal widths and a repeated `layout`. A long check box title and a long informative text on a low screen cover the remaining cases, and a tall accessory with a short message should show that the width stays put. The button cases are best written from measured widths, because the fonts on the test machine probably decide the exact numbers.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The window on screen that window belongs over: the key window, else the main one, or nullptr.
+std::shared_ptr<Window> owningWindow(Window &window) {
+    for (auto candidate : {Application::shared().keyWindow(), Application::shared().mainWindow()})
+        if (candidate && candidate.get() != &window && candidate->isVisible() && !candidate->isSheet()) return candidate;
+    return nullptr;
+}
+
+// The screen owner is on; without an owner the one with the pointer.
+std::shared_ptr<Screen> screenUnder(const std::shared_ptr<Window> &owner) {
+    if (owner) return Screen::forRect(owner->frame());
+    std::shared_ptr<Screen> screen;
+    const Point pointer = mouseLocation();
+    for (auto &s : Screen::screens())
+        if (s->frame().contains(pointer)) screen = s;
+    return screen ? screen : Screen::mainScreen();
+}
+
+Rect visibleAreaOf(const std::shared_ptr<Screen> &screen) {
+    return screen ? screen->visibleFrame() : Rect{0, 0, 1440, 875};
+}
+
 std::function<std::string()> &cancelTitleSource() {
     static std::function<std::string()> source;
     return source;
@@ -42,11 +63,70 @@
 // The panel's measures, in points.
 constexpr double PanelWidth = 420, Margin = 20, IconSize = 64, IconGap = 16, TextGap = 8, SectionGap = 12,
                  ButtonGap = 12, MinButtonWidth = 82;
+// How wide the panel grows for its buttons, its check box and long texts (an accessory may widen
+// it further), and the steps in which it does so for the texts.
+constexpr double MaxPanelWidth = 640, WidthStep = 55;
 
 Size sizeOf(const View &v) {
     Size s = v.fittingSize();
     Size f = v.frame().size;
     return {s.width > 0 ? s.width : std::max(0.0, f.width), s.height > 0 ? s.height : std::max(0.0, f.height)};
+}
+
+// The content size the panel may grow to on the screen it shows on. The margin left above and
+// below has room for the title bar.
+Size roomForPanel(Window &panel) {
+    auto over = panel.sheetParent();
+    if (!over) over = owningWindow(panel);
+    const Rect visible = visibleAreaOf(screenUnder(over));
+    return {std::max(PanelWidth, std::min(MaxPanelWidth, visible.width() - 2 * Margin)), visible.height() - 2 * Margin};
+}
+
+// A view and its frame with y counted from the top of the panel.
+struct Placed {
+    std::shared_ptr<View> view;
+    Rect top;
+};
+
+// The buttons' own sizes (none narrower than MinButtonWidth) and what they take side by side.
+struct ButtonMeasures {
+    std::vector<Size> sizes;
+    double rowWidth = 0, widest = 0, tallest = 0;
+};
+
+ButtonMeasures measureButtons(const std::vector<std::shared_ptr<Button>> &buttons) {
+    ButtonMeasures m;
+    for (auto &b : buttons) {
+        Size s = sizeOf(*b);
+        s.width = std::max(std::ceil(s.width), MinButtonWidth);
+        m.rowWidth += s.width + (m.sizes.empty() ? 0 : ButtonGap);
+        m.widest = std::max(m.widest, s.width);
+        m.tallest = std::max(m.tallest, s.height);
+        m.sizes.push_back(s);
+    }
+    return m;
+}
+
+// Places the buttons from top downwards and returns where they end. A row sits at the right, the
+// first button rightmost; a column goes from margin to margin, the first button on top.
+double placeButtons(const std::vector<std::shared_ptr<Button>> &buttons, const ButtonMeasures &measures, bool stacked,
+                    double panelWidth, double top, std::vector<Placed> &placed) {
+    if (stacked) {
+        double y = top;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0) y += ButtonGap;
+            placed.push_back({buttons[i], {Margin, y, panelWidth - 2 * Margin, measures.sizes[i].height}});
+            y += measures.sizes[i].height;
+        }
+        return y;
+    }
+    double right = panelWidth - Margin;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Size s = measures.sizes[i];
+        placed.push_back({buttons[i], {right - s.width, top, s.width, s.height}});
+        right -= s.width + ButtonGap;
+    }
+    return top + measures.tallest;
 }
 
 }  // namespace
@@ -74,45 +154,60 @@
         accessorySize = accessory->frame().size;
         if (accessorySize.width <= 0 || accessorySize.height <= 0) accessorySize = sizeOf(*accessory);
     }
-    const double panelWidth = std::max(PanelWidth, std::ceil(textX + accessorySize.width + Margin));
-    const double textWidth = panelWidth - textX - Margin;
+    double panelWidth = std::max(PanelWidth, std::ceil(textX + accessorySize.width + Margin));
+    // The buttons and the check box widen it too, but only up to the room there is; buttons that
+    // do not fit in a row even then stand in a column.
+    const Size room = roomForPanel(*window_);
+    const ButtonMeasures measures = measureButtons(buttons_);
+    const double rowPanelWidth = measures.rowWidth + 2 * Margin;
+    const bool stacked = rowPanelWidth > std::max(panelWidth, room.width);
+    double wantedWidth = stacked ? measures.widest + 2 * Margin : rowPanelWidth;
+    Size suppressionSize;
+    if (showsSuppressionButton()) {
+        suppressionSize = sizeOf(*suppression_);
+        wantedWidth = std::max(wantedWidth, std::ceil(textX + suppressionSize.width + Margin));
+    }
+    panelWidth = std::max(panelWidth, std::min(wantedWidth, room.width));
 
     messageLabel_->setStringValue(messageText());
     informativeLabel_->setStringValue(informativeText());
     iconView_->setImage(shownIcon);
-    for (auto &label : {messageLabel_, informativeLabel_}) label->setPreferredMaxLayoutWidth(textWidth);
 
     // Everything is placed top-down first (y from the top), then turned into the content
-    // view's coordinates once the height is known.
-    struct Placed {
-        std::shared_ptr<View> view;
-        Rect top;
+    // view's coordinates once the height is known. Returns the height a panel of width takes.
+    std::vector<Placed> placed;
+    auto arrange = [&](double width) {
+        const double textWidth = width - textX - Margin;
+        for (auto &label : {messageLabel_, informativeLabel_}) label->setPreferredMaxLayoutWidth(textWidth);
+        placed.clear();
+        double y = Margin;
+        auto stack = [&](const std::shared_ptr<View> &v, double gap, Size s) {
+            y += gap;
+            placed.push_back({v, {textX, y, s.width, s.height}});
+            y += s.height;
+        };
+        if (hasIcon) placed.push_back({iconView_, {Margin, Margin, IconSize, IconSize}});
+        stack(messageLabel_, 0, {textWidth, sizeOf(*messageLabel_).height});
+        if (!informativeText().empty()) stack(informativeLabel_, TextGap, {textWidth, sizeOf(*informativeLabel_).height});
+        if (accessory) stack(accessory, SectionGap, accessorySize);
+        if (showsSuppressionButton())
+            stack(suppression_, SectionGap, {std::min(suppressionSize.width, textWidth), suppressionSize.height});
+        if (hasIcon) y = std::max(y, Margin + IconSize);
+        return placeButtons(buttons_, measures, stacked, width, y + Margin, placed) + Margin;
     };
-    std::vector<Placed> placed;
-    double y = Margin;
-    auto stack = [&](const std::shared_ptr<View> &v, double gap, Size s) {
-        y += gap;
-        placed.push_back({v, {textX, y, s.width, s.height}});
-        y += s.height;
-    };
-    if (hasIcon) placed.push_back({iconView_, {Margin, Margin, IconSize, IconSize}});
-    stack(messageLabel_, 0, {textWidth, sizeOf(*messageLabel_).height});
-    if (!informativeText().empty()) stack(informativeLabel_, TextGap, {textWidth, sizeOf(*informativeLabel_).height});
-    if (accessory) stack(accessory, SectionGap, accessorySize);
-    if (showsSuppressionButton()) stack(suppression_, SectionGap, sizeOf(*suppression_));
-    if (hasIcon) y = std::max(y, Margin + IconSize);
-
-    // Buttons sit in a row at the bottom right, the first rightmost.
-    double buttonsTop = y + Margin;
-    double buttonHeight = 0, right = panelWidth - Margin;
-    for (auto &b : buttons_) {
-        Size s = sizeOf(*b);
-        s.width = std::max(std::ceil(s.width), MinButtonWidth);
-        placed.push_back({b, {right - s.width, buttonsTop, s.width, s.height}});
-        right -= s.width + ButtonGap;
-        buttonHeight = std::max(buttonHeight, s.height);
-    }
-    double height = buttonsTop + buttonHeight + Margin;
+
+    // Texts that make the panel taller than the screen has room for wrap in a wider one; where
+    // that gains no height (a tall accessory) the panel keeps its width.
+    double height = arrange(panelWidth);
+    const double startWidth = panelWidth, startHeight = height;
+    while (height > room.height && panelWidth < room.width) {
+        panelWidth = std::min(panelWidth + WidthStep, room.width);
+        height = arrange(panelWidth);
+    }
+    if (panelWidth > startWidth && height >= startHeight) {
+        panelWidth = startWidth;
+        height = arrange(panelWidth);
+    }
 
     // The panel grows or shrinks downwards: its top-left corner stays where it is.
     Rect frame = window_->frame();
@@ -310,28 +405,13 @@
 }
 
 void placeOverOwningWindow(Window &window) {
-    std::shared_ptr<Window> owner;
-    for (auto candidate : {Application::shared().keyWindow(), Application::shared().mainWindow()})
-        if (candidate && candidate.get() != &window && candidate->isVisible() && !candidate->isSheet()) {
-            owner = candidate;
-            break;
-        }
+    const auto owner = owningWindow(window);
+    const auto screen = screenUnder(owner);
     const Rect f = window.frame();
-    std::shared_ptr<Screen> screen;
-    Point at;
-    if (owner) {
-        const Rect o = owner->frame();
-        screen = Screen::forRect(o);
-        // A third of the room above, two thirds below, as centring on a screen does.
-        at = {std::floor(o.midX() - f.width() / 2), std::floor(o.minY() + (o.height() - f.height()) * 2 / 3)};
-    } else {
-        const Point pointer = mouseLocation();
-        for (auto &s : Screen::screens())
-            if (s->frame().contains(pointer)) screen = s;
-        if (!screen) screen = Screen::mainScreen();
-        const Rect vis = screen ? screen->visibleFrame() : Rect{0, 0, 1440, 875};
-        at = {std::floor(vis.midX() - f.width() / 2), std::floor(vis.minY() + (vis.height() - f.height()) * 2 / 3)};
-    }
+    // Over the owner as on a screen: a third of the room above, two thirds below.
+    const Rect around = owner ? owner->frame() : visibleAreaOf(screen);
+    const Point at{std::floor(around.midX() - f.width() / 2),
+                   std::floor(around.minY() + (around.height() - f.height()) * 2 / 3)};
     window.setFrame(window.constrainFrameRect({at, f.size}, screen.get()));
 }
 
